The windowed size is used as given, even when the display is too small for it. A size kept from a larger monitor can open a window whose title bar and edges lie off the screen, and the same size returns on leaving fullscreen. Without a window manager, leaving fullscreen also drops the window in a corner of the first display instead of centring it where it was.

Make the windowed size fit the window's display in both cases, clear of task bars and window frame, and report the reduced size. Offscreen pictures and maximised windows keep their size.

In `open`, the size comes straight from `settings.width` and `settings.height`, with 1280 by 720 standing in for values that are not positive. That size goes to `SDL_CreateWindow` and then into `state_`. Nothing compares it with the display. A window manager may cut the window down by itself, but that is its choice, and without one the window simply overhangs the screen.

The sizes that cause this are ordinary ones. `WindowState` is what the settings store keeps, so a player who resizes the window on a large monitor and later starts the game on a laptop gets the large size back. A title bar above the top edge is the worst outcome, because the window can then be hard to move or resize with the mouse.

Leaving fullscreen has the same gap. `set_fullscreen` passes `state_.width` and `state_.height` to `SDL_SetWindowSize`, and `settle_windowed_size` repeats that size whenever the window reports another one. If the window sits on a smaller display than the one it was sized for, the code keeps insisting on a size that cannot fit.

The path without a window manager also has a placement problem. `cover_display(false)` asks for `SDL_WINDOWPOS_CENTERED` while the window is still as large as the display, and `set_fullscreen` shrinks it only afterwards. SDL works out the centre from the size the window has at the moment of the call. Plain `SDL_WINDOWPOS_CENTERED` also means the first display, whichever display the window was covering.

Take a 1920 by 1080 display and a windowed size of 1280 by 720. Today the centring is computed for a 1920 by 1080 window and gives 0, 0, so the later resize leaves the window in the top-left corner. Setting the size first and then centring gives 320, 180. If that display is the second one, starting at x = 1920, the present request still targets the first display, whereas the new position is 2240, 180.

I want one description of the available space that both cases share. `window_room` starts from `SDL_GetDisplayUsableBounds`, which leaves out task bars, and then takes off the frame reported by `SDL_GetWindowBordersSize`. SDL positions the inside of the window, so the rectangle's origin also moves by the left and top borders. `shrink_to` reduces each side to that rectangle, and `place_window` sets the size before the position, since that order is what makes the centring right.

Opening needs two passes. Before the window exists there is no frame to measure, so the first pass uses the first display, which is also where `SDL_WINDOWPOS_CENTERED` puts a new window. Once the window is open, the second pass uses the display it really landed on and the frame it was really given. If either pass reduced the size, the window is placed again inside the usable area. If neither did, its position is left alone.

For example, suppose 2560 by 1440 is requested on a 1920 by 1080 display with a 40-unit task bar at the bottom and a 30-unit title bar as the only frame. At present SDL is asked for 2560 by 1440 and `state_` records the same. Under the new code the first pass gives 1920 by 1040 and the second gives 1920 by 1010, placed at 0, 30. A 1280 by 720 request on that display goes through unchanged.

I considered scaling both sides by the same factor to keep the shape of the window. That would make 2560 by 1440 narrower than the screen for no clear benefit, and the window is resizable, so it takes other shapes anyway. Limiting each side separately is simpler and changes only the side that does not fit. I also prefer this to relying on the window manager, because this class explicitly supports running without one.

The frame may come back a little after fullscreen ends, so a single measurement on leaving could be too generous. `settle_windowed_size` already runs for a limited number of polls after fullscreen, 30 by `kSettlePolls`, which makes it the natural place to measure again. When that finds less room, it stores the smaller size, places the window and calls `on_change_`, because otherwise the size already reported by `set_fullscreen` would be out of date. The extra SDL queries are confined to those polls.

Some windows must not be touched. An offscreen surface has no real screen to fit, and its picture size is chosen by the caller, so both passes in `open` check `offscreen_`, and the existing `!offscreen_ && !on` condition guards the return from fullscreen. A maximised window gets its size from the window manager, and subtracting a normal frame from it would probably make it slightly smaller after every trip through fullscreen. `window_room` therefore answers with an empty rectangle for it.

An empty rectangle is also the answer when SDL cannot report the usable bounds. `shrink_to` treats it as "unknown" and keeps the size, which is safer than clamping to zero. A frame larger than the usable area ends up in the same branch, because the width or height is then not positive. `place_window` still needs a position in that case, so it falls back to `SDL_WINDOWPOS_CENTERED`.

The reduced size goes into `state_`, so callers that read or store the window state get the size the window is asked to have. The change handler is probably attached only after `open` returns, so the reduction made there reaches callers through the state rather than through a notification. With a window manager and a size that fits, leaving fullscreen still makes only the `SDL_SetWindowSize` call, so the window manager keeps control of the position.

A test on an X display without a window manager should open a window larger than the screen and expect the recorded size to equal the screen size. It should also open a smaller window, switch fullscreen on and off, and check that the window is centred on its display with its size unchanged. An offscreen test should ask for a picture larger than the offscreen driver's display and expect exactly that size, before and after fullscreen is recorded. The late-frame case depends on a real window manager, so I would check it by hand.

@@ -21,6 +21,49 @@
   if (headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return ok;
 }
+
+// The display a window is on; the first one while there is no window or SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// Where the inside of a window can go on its display: clear of task bars, with space left for the
+// frame once the window has one. Empty when SDL cannot tell, and for a maximised window, whose size
+// is the window manager's choice.
+SDL_Rect window_room(SDL_Window* window) {
+  constexpr SDL_Rect kUnknown{0, 0, 0, 0};
+  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return kUnknown;
+  SDL_Rect room = kUnknown;
+  if (SDL_GetDisplayUsableBounds(display_of(window), &room) != 0) return kUnknown;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// Shrinks the windowed size to the room there is; true when it had to. Empty room changes nothing.
+bool shrink_to(const SDL_Rect& room, WindowState& state) {
+  if (room.w <= 0 || room.h <= 0) return false;
+  const WindowState wanted = state;
+  state.width = std::min(state.width, room.w);
+  state.height = std::min(state.height, room.h);
+  return state != wanted;
+}
+
+// Gives the window its windowed size in the middle of `room`. The size goes first: SDL centres a
+// window by the size it has at that moment.
+void place_window(SDL_Window* window, const SDL_Rect& room, const WindowState& state) {
+  SDL_SetWindowSize(window, state.width, state.height);
+  if (room.w <= 0 || room.h <= 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  SDL_SetWindowPosition(window, room.x + (room.w - state.width) / 2, room.y + (room.h - state.height) / 2);
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const RenderSettings& settings, bool headless, Log& log,
@@ -44,10 +87,12 @@
 
   // Fullscreen comes after the window opens, the same way as F11, so the windowed size is known.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int width = settings.width > 0 ? settings.width : 1280,
-      height = settings.height > 0 ? settings.height : 720;
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  WindowState& state = w->state_;
+  state = {settings.width > 0 ? settings.width : 1280, settings.height > 0 ? settings.height : 720, false};
+  // The size may come from a larger display than this one; an offscreen picture keeps what was asked.
+  bool shrunk = !w->offscreen_ && shrink_to(window_room(nullptr), state);
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                state.width, state.height, flags);
   if (!w->window_) {
     why = std::string("no window: ") + SDL_GetError();
     return nullptr;
@@ -63,7 +108,12 @@
   }
   if (!w->set_vsync(settings.vsync) && !w->offscreen_)
     log.info("render: vsync unavailable ({})", SDL_GetError());
-  w->state_ = {width, height, false};
+  if (!w->offscreen_) {
+    // Now that the window is open, its frame and the display it landed on count too.
+    SDL_Rect room = window_room(w->window_);
+    if (shrink_to(room, state)) shrunk = true;
+    if (shrunk) place_window(w->window_, room, state);
+  }
   w->managed_ = w->offscreen_ || window_manager_present(w->window_);
   if (settings.fullscreen) w->set_fullscreen(true);
   return w;
@@ -98,20 +148,24 @@
 void GlWindow::cover_display(bool on) {
   // With no window manager to ask, a borderless window the size of its display is fullscreen.
   SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
-  if (on) {
-    SDL_Rect display{0, 0, state_.width, state_.height};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
-  } else {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!on) return;  // set_fullscreen puts the windowed size back, centred on this display
+  SDL_Rect display{0, 0, state_.width, state_.height};
+  SDL_GetDisplayBounds(display_of(window_), &display);
+  SDL_SetWindowPosition(window_, display.x, display.y);
+  SDL_SetWindowSize(window_, display.w, display.h);
 }
 
 void GlWindow::settle_windowed_size() {
   // Without a window manager nothing gives the window its size back, and the fullscreen size can
   // still arrive after leaving: put the windowed size back until it holds.
   --restoring_;
+  // The frame can come back late as well, and leave less room than there seemed to be.
+  SDL_Rect room = window_room(window_);
+  if (shrink_to(room, state_)) {
+    place_window(window_, room, state_);
+    if (on_change_) on_change_(state_);
+    return;
+  }
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   if (width != state_.width || height != state_.height)
@@ -136,7 +190,14 @@
     return;
   }
   if (!offscreen_ && !on) {
-    SDL_SetWindowSize(window_, state_.width, state_.height);
+    // The window may have been sized for a larger display than the one it is on now.
+    SDL_Rect room = window_room(window_);
+    bool shrunk = shrink_to(room, state_);
+    if (shrunk || !managed_) {
+      place_window(window_, room, state_);
+    } else {
+      SDL_SetWindowSize(window_, state_.width, state_.height);
+    }
     restoring_ = kSettlePolls;
   }
   state_.fullscreen = on;
